An address given to the client can only be a host and a port today, so a Redis server that listens on a Unix domain socket cannot be reached; an address such as "unix:/run/redis.sock" is refused as invalid. Please accept "unix:" followed by an absolute path, with the same timeouts as other connections. This matters where Redis runs on the same machine with its TCP port closed.

SplitAddress knows one form of address: it takes the text after the last colon as a port and the text before it as the host. For "unix:/run/redis.sock" the last colon is the one after "unix", so the supposed port is "/run/redis.sock", which is no number, and the address is refused before any connection is tried. Even if it parsed, Connection::Open calls only redisConnectWithTimeout, which connects over TCP. Both the parsing and the connecting therefore need to know about sockets.

I would rather let the address text carry the choice than look for a separate option. Open already receives the address as one string and uses that same string in its error messages, so a socket address passes through the existing signature and appears in failures as the user wrote it. SplitAddress stays the one place that interprets the text. Its result gains a path, and since the struct then holds more than a host and a port, ServerAddress is a better name for it than HostPort. Open picks redisConnectUnixWithTimeout when the path is set, and the null check and the error branch serve both kinds of connection.

The prefix test needs care, because "unix:6379" is a valid address today: port 6379 on a host named unix. Requiring the slash keeps that meaning, so "unix:6379" still gives host "unix" and port 6379, while "unix:/run/redis.sock" gives the path "/run/redis.sock" and leaves the host empty. One input does change its reading: "unix:/tmp/redis:6379" currently splits into the host "unix:/tmp/redis" and port 6379. No real host has such a name, so treating the whole of "/tmp/redis:6379" as a path takes nothing useful away. "h:6379" fails the prefix test and is split exactly as before.

Keep-alive is the less obvious part. Open treats a failing redisEnableKeepAlive as a failed connection, and that function sets TCP options, which a Unix domain socket does not support. Without an exception, a socket connection would probably succeed and then be thrown away at this step. Skipping the probes costs nothing: they exist for a peer that vanishes without a reset, whereas here the peer is a process on the same machine and the kernel closes its end when it exits. redisSetTimeout works on the socket in general, so it applies to both kinds, and a hung local server is still bounded by the caller's timeout.

A test should start a server, or a small stand-in listener, on a socket file, open "unix:" plus its path and exchange a PING, which also proves that the keep-alive step does not reject the connection. A second case should open a path where no file exists and expect an error that contains the full address. A third should confirm that "unix:/run/redis.sock" as the single endpoint of a Client works through Do, since the client probably hands its endpoint text to Open unchanged.

@@ -95,16 +95,26 @@
   return Convert(*owned);
 }
 
-struct HostPort {
+// Where a server listens: a Unix domain socket when path is set, host and port otherwise.
+struct ServerAddress {
   std::string host;
   int port = 0;
+  std::string path;
 };
 
-// Splits at the last colon, so earlier colons stay in the host. Everything after it must parse as
-// one number: "h:6379" gives h and 6379, while "h:", ":6379" and "h:63x" are refused.
-base::Result<HostPort> SplitAddress(const std::string& address) {
+// "unix:" before an absolute path names a socket file: "unix:/run/redis.sock" gives the path
+// /run/redis.sock. The slash is required, so "unix:6379" stays port 6379 of a host named unix.
+// Any other address is split at the last colon, so earlier colons stay in the host. Everything
+// after it must parse as one number: "h:6379" gives h and 6379, while "h:", ":6379" and "h:63x"
+// are refused.
+base::Result<ServerAddress> SplitAddress(const std::string& address) {
+  constexpr std::string_view kUnixScheme = "unix:";
+  ServerAddress out;
+  if (address.starts_with("unix:/")) {
+    out.path = address.substr(kUnixScheme.size());
+    return out;
+  }
   const auto colon = address.rfind(':');
-  HostPort out;
   if (colon != std::string::npos) {
     out.host = address.substr(0, colon);
     const char* first = address.data() + colon + 1;
@@ -188,12 +198,16 @@
   auto hp = SplitAddress(address);
   if (!hp) return base::Fail(hp.error());
   IgnoreBrokenPipes();
-  redisContext* c = redisConnectWithTimeout(hp->host.c_str(), hp->port, ToTimeval(timeout));
+  const bool local = !hp->path.empty();
+  redisContext* c = local ? redisConnectUnixWithTimeout(hp->path.c_str(), ToTimeval(timeout))
+                          : redisConnectWithTimeout(hp->host.c_str(), hp->port, ToTimeval(timeout));
   // A null context means the allocation failed; other connect failures return a context with err
   // set, which still has to be freed.
   if (c == nullptr) return base::Fail(base::NewError(base::Format("redis: connect to %s: out of memory", address)));
-  // Keep-alive probes end a connection whose peer vanished without a reset.
-  if (c->err != 0 || redisSetTimeout(c, ToTimeval(timeout)) != REDIS_OK || redisEnableKeepAlive(c) != REDIS_OK) {
+  // Keep-alive probes end a connection whose peer vanished without a reset. They are TCP options,
+  // which a Unix domain socket does not support; the kernel closes that one when its peer ends.
+  if (c->err != 0 || redisSetTimeout(c, ToTimeval(timeout)) != REDIS_OK ||
+      (!local && redisEnableKeepAlive(c) != REDIS_OK)) {
     // The message is built before redisFree because errstr lives inside the context.
     auto err = base::NewError(base::Format("redis: connect to %s: %s", address, c->errstr));
     redisFree(c);
